The language reference tests are only as good as the code that reads the reference, and nothing checks that code. A mistake there can let a wrong document pass. One weakness is already present: `exit=three` in a runnable block's heading throws out of the test without naming the line, `exit=3x` counts as 3, and `exit=-1` is accepted although it can only match a child that crashed or hung. Please report a bad exit code by line, as an unknown word is reported, and cover the reading of headings, blocks and runnable examples with small samples independent of the document.

The tests for the language reference depend on a few readers: one for built-in headings, one for fenced blocks, and one that pairs a runnable block with its output. At present, the block and example readers can only be used on the real document. `FencedBlocks` calls `ReferenceLines` itself, and `RunnableExamples` calls `FencedBlocks` itself, so there is no way to hand either of them a small text and look at the answer.

That matters because a reader's mistake tends to look like success. If a block is not recognised, it is neither run nor compiled, and nothing compares it with anything. The guard that at least 20 runnable examples were found catches a total failure, but not the loss of one or two. I want the rules in the header comment to be held by tests that do not depend on what the document happens to contain.

The example reader also has a concrete fault. It passes what follows `exit=` to `std::stoi` and uses the result as it is. For `exit=three`, `std::stoi` throws `std::invalid_argument`, which leaves `RunnableExamples` and the test that called it. No example is run in that case, and the exception does not say which line of the document is wrong. An unknown word, by contrast, gets a failure with its line number.

`std::stoi` also stops at the first character that is not a digit and ignores the rest. The heading `exit=3x` therefore gives 3 today, and the typing error goes unnoticed as long as the script ends with 3. With the new reading, the same heading on line 1 gives the problem "line 1: no exit code from 0 to 255: exit=3x", and the example's `exit` stays at 0.

The negative case is the most serious one. `RunChild` reports an `exitCode` of -1 when the child did not start, ended on a signal or was killed after its time. A heading with `exit=-1` is accepted today, so an example that crashes after printing the right text would satisfy the exit code comparison. No program that exits normally can give -1, so I reject the value where the heading is read.

For the number itself I use `std::from_chars`, in a small function called `ReadExitCode`. It does not throw, and it says where it stopped, so checking that it reached the end of the text rules out `3x`. An empty text and a number too large for an `int` both come back as errors. I limit the value to 0 to 255 because that is the range `WEXITSTATUS` can give. Catching the exceptions of `std::stoi` would also work, but it would need the check for trailing characters on top.

A bad exit code should be treated like an unknown word. Today an unknown word adds a failure and the example is still run, and I keep that for both. The consequence is that an example with a bad exit code is run with 0 expected, so it may fail a second time on its exit code. I accept this, because the first message names the real cause, and the output of the example is still compared.

To test malformed examples I have to change how they are reported. `RunnableExamples` calls `ADD_FAILURE` directly, so a test that feeds it a bad sample would itself fail. I therefore let it return the examples it read together with a list of problem texts, in a struct named `TExamples`. The test on the real document turns every problem into an `ADD_FAILURE`. The two existing messages, for an unknown word and for a missing output block, keep their wording. `EXPECT_NONFATAL_FAILURE` from GoogleTest would be the other route, but plain values are simpler to compare.

The readers also have to take their input as an argument. `FencedBlocks` receives the lines, and `RunnableExamples` receives the blocks. The reading of lines from a stream moves into `LinesOf`, which serves both the document and a sample held in a string, so both are split in exactly the same way. `ReferenceLines` still opens the document in binary mode. The test that compiles the plain blocks only needs to pass `ReferenceLines()` to `FencedBlocks`.

For headings, `ReadHeading` already takes a single line, so it needs no change and only lacks tests. The samples follow the header's rules: `SOME_NAME(S title[, S text])` must give `SS`, an argument written `S|L` must give `S`, and `value...` must give no letter. The sample I find most useful is `SIZE, I count`, which must give only `I`: `SIZE` starts with a kind letter but is merely a name. A heading without an argument list and one with an empty list must both give no kinds.

I also pin the three explanations for a heading that cannot be read: no code span, no name, and an argument list that is not closed. The test of the built-in table stops on any such explanation. If one of them were no longer given, a broken heading would go on to the comparison with the table and produce a misleading message there, or none at all.

One sample text of fourteen lines covers the normal path of blocks and examples. It holds a plain block at line 2, a runnable block at line 5 with `exit=3 args=one,two`, a line of prose, and the output block at line 11. The line numbers matter because every failure message about a single example in the document uses them. The runnable source has an empty line in the middle, so that a reader that drops empty lines would be caught.

For the malformed cases, I want exact problem texts, including the line. The pairing deserves a case of its own: a runnable block without output, directly followed by a complete example. The first must be reported at line 1, and the second must still be read, from line 4, with its own output. This works because the reader moves past the following block only when that block is an output block, and the new code keeps this order.

The document itself gets no new requirement apart from a proper exit code in each `exit=` word. The headings there are probably plain numbers already, since an exit code that a script can really return fits the range, but this is the one thing to confirm against the document. The sample scripts are never handed to `qv3`, so the new tests do not depend on the engine. They go under the suite name `LanguageReferenceReaders`, so that a failure shows at once whether a reader or the document is wrong.

@@ -16,10 +16,15 @@
 // and must print exactly that block, nothing on standard error, and end
 // with N (0 unless given). A plain ```qv3 block is shown, not run (it needs
 // a display, a document or the SQL service), and must compile.
+//
+// N is an exit code, 0 to 255. The LanguageReferenceReaders tests hold the
+// readers of these rules to small samples of their own: a reader that
+// overlooks something must not pass for a reference without mistakes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +42,21 @@
 
 namespace {
 
-std::vector<std::string> ReferenceLines() {
-  std::ifstream in(fs::path(QV3_SOURCE_DIR) / "docs" / "language.md", std::ios::binary);
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ReferenceLines() {
+  std::ifstream in(fs::path(QV3_SOURCE_DIR) / "docs" / "language.md", std::ios::binary);
+  return LinesOf(in);
+}
+
+// The lines of a sample, for the tests of the readers themselves.
+std::vector<std::string> SampleLines(const std::string& text) {
+  std::istringstream in(text);
+  return LinesOf(in);
 }
 
 std::string Trim(const std::string& s) {
@@ -86,6 +101,36 @@
     if (std::regex_search(arg, m, kind)) h.kinds += m[1].str();
   }
   return h;
+}
+
+TEST(LanguageReferenceReaders, HeadingsGiveNameAndArgumentKinds) {
+  struct TSample {
+    std::string line, name, kinds;
+  };
+  const std::vector<TSample> samples = {
+      {"#### `COPY(S text, I index, I count) → S`", "COPY", "SII"},
+      {"#### `SOME_NAME(S title[, S text]) → S`", "SOME_NAME", "SS"},
+      {"#### `NAME([S pattern]) → S`", "NAME", "S"},
+      {"#### `NAME(S|L value, ? other) → I`", "NAME", "S?"},
+      {"#### `NAME(S text, value...)`", "NAME", "S"},
+      // A name that begins with a kind letter is still only a name.
+      {"#### `NAME(SIZE, I count)`", "NAME", "I"},
+      {"#### `NAME() → I`", "NAME", ""},
+      {"#### `NAME → B`", "NAME", ""},
+  };
+  for (const TSample& s : samples) {
+    const THeading h = ReadHeading(s.line);
+    EXPECT_EQ(h.problem, "") << s.line;
+    EXPECT_EQ(h.name, s.name) << s.line;
+    EXPECT_EQ(h.kinds, s.kinds) << s.line;
+  }
+}
+
+TEST(LanguageReferenceReaders, HeadingsThatCannotBeReadSayWhy) {
+  EXPECT_EQ(ReadHeading("#### COPY(S text) → S").problem, "no code span");
+  EXPECT_EQ(ReadHeading("#### `COPY(S text) → S").problem, "no code span");
+  EXPECT_EQ(ReadHeading("#### `copy(S text) → S`").problem, "no name");
+  EXPECT_EQ(ReadHeading("#### `COPY(S text → S`").problem, "argument list not closed");
 }
 
 TEST(LanguageReference, EveryBuiltInOnceWithTheTablesArgumentKinds) {
@@ -111,15 +156,14 @@
   }
 }
 
-// The fenced blocks of the reference, in order.
+// The fenced blocks among the lines, in order.
 struct TBlock {
   int line = 0;      // of the opening fence, from 1
   std::string info;  // what follows the opening ```
   std::string text;
 };
 
-std::vector<TBlock> FencedBlocks() {
-  const std::vector<std::string> lines = ReferenceLines();
+std::vector<TBlock> FencedBlocks(const std::vector<std::string>& lines) {
   std::vector<TBlock> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("```", 0) != 0) continue;
@@ -139,35 +183,113 @@
   std::vector<std::string> args;
 };
 
-// A malformed runnable example is a failure of its own.
-std::vector<TExample> RunnableExamples() {
-  const std::vector<TBlock> blocks = FencedBlocks();
-  std::vector<TExample> examples;
+// The runnable examples among some blocks, and what is wrong with the
+// malformed ones, each problem with its line.
+struct TExamples {
+  std::vector<TExample> read;
+  std::vector<std::string> problems;
+};
+
+// The N of "exit=N". RunChild gives -1 for a child that did not exit by
+// itself, so no example may ask for that.
+bool ReadExitCode(const std::string& text, int& code) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 255) return false;
+  code = value;
+  return true;
+}
+
+TExamples RunnableExamples(const std::vector<TBlock>& blocks) {
+  TExamples found;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].info.rfind("qv3 run", 0) != 0) continue;
     TExample e;
     e.line = blocks[i].line;
+    const std::string where = "line " + std::to_string(e.line) + ": ";
     std::stringstream info(blocks[i].info.substr(7));
     for (std::string word; info >> word;) {
-      if (word.rfind("exit=", 0) == 0) e.exit = std::stoi(word.substr(5));
-      else if (word.rfind("args=", 0) == 0) {
+      if (word.rfind("exit=", 0) == 0) {
+        if (!ReadExitCode(word.substr(5), e.exit))
+          found.problems.push_back(where + "no exit code from 0 to 255: " + word);
+      } else if (word.rfind("args=", 0) == 0) {
         std::stringstream list(word.substr(5));
         for (std::string a; std::getline(list, a, ',');) e.args.push_back(a);
-      } else ADD_FAILURE() << "line " << e.line << ": unknown word in the block's heading: " << word;
+      } else {
+        found.problems.push_back(where + "unknown word in the block's heading: " + word);
+      }
     }
     if (i + 1 >= blocks.size() || blocks[i + 1].info != "output") {
-      ADD_FAILURE() << "line " << e.line << ": a runnable example without an ```output block after it";
+      found.problems.push_back(where + "a runnable example without an ```output block after it");
       continue;
     }
     e.source = blocks[i].text;
     e.output = blocks[++i].text;
-    examples.push_back(e);
-  }
-  return examples;
+    found.read.push_back(e);
+  }
+  return found;
+}
+
+TEST(LanguageReferenceReaders, BlocksAndExamplesKeepTheirLinesAndText) {
+  const std::string sample = R"(A sentence before the first block.
+```qv3
+WRITELN('shown');
+```
+```qv3 run exit=3 args=one,two
+WRITELN('first');
+
+WRITELN('second');
+```
+Prose between an example and its output.
+```output
+first
+second
+```
+)";
+  const std::vector<TBlock> blocks = FencedBlocks(SampleLines(sample));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].info, "qv3");
+  EXPECT_EQ(blocks[0].text, "WRITELN('shown');\n");
+  EXPECT_EQ(blocks[2].line, 11);
+
+  const TExamples found = RunnableExamples(blocks);
+  EXPECT_TRUE(found.problems.empty());
+  ASSERT_EQ(found.read.size(), 1u);
+  const TExample& e = found.read[0];
+  EXPECT_EQ(e.line, 5);
+  EXPECT_EQ(e.source, "WRITELN('first');\n\nWRITELN('second');\n");
+  EXPECT_EQ(e.output, "first\nsecond\n");
+  EXPECT_EQ(e.exit, 3);
+  EXPECT_EQ(e.args, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LanguageReferenceReaders, MalformedExamplesAreReportedWithTheirLine) {
+  const auto problems = [](const std::string& word) {
+    const std::string sample = "```qv3 run " + word + "\nx\n```\n```output\nx\n```\n";
+    return RunnableExamples(FencedBlocks(SampleLines(sample))).problems;
+  };
+  for (const std::string word : {"", "exit=0", "exit=255"}) EXPECT_TRUE(problems(word).empty()) << word;
+  for (const std::string word : {"exit=", "exit=three", "exit=3x", "exit=-1", "exit=256", "exit=99999999999"})
+    EXPECT_EQ(problems(word), std::vector<std::string>{"line 1: no exit code from 0 to 255: " + word});
+  EXPECT_EQ(problems("exitt=1"),
+            std::vector<std::string>{"line 1: unknown word in the block's heading: exitt=1"});
+
+  // An example without output does not take the next one with it.
+  const TExamples found = RunnableExamples(
+      FencedBlocks(SampleLines("```qv3 run\nx\n```\n```qv3 run\ny\n```\n```output\ny\n```\n")));
+  EXPECT_EQ(found.problems,
+            std::vector<std::string>{"line 1: a runnable example without an ```output block after it"});
+  ASSERT_EQ(found.read.size(), 1u);
+  EXPECT_EQ(found.read[0].line, 4);
+  EXPECT_EQ(found.read[0].output, "y\n");
 }
 
 TEST(LanguageReference, RunnableExamplesPrintWhatTheReferenceShows) {
-  const std::vector<TExample> examples = RunnableExamples();
+  const TExamples found = RunnableExamples(FencedBlocks(ReferenceLines()));
+  for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+  const std::vector<TExample>& examples = found.read;
   ASSERT_GE(examples.size(), 20u) << "the runnable examples were not found";
   const fs::path base = fs::temp_directory_path() / ("qv3-language-" + std::to_string(getpid()));
   for (const TExample& e : examples) {
@@ -192,7 +314,7 @@
 // run, but they must still compile as they stand.
 TEST(LanguageReference, ExamplesNotRunStillCompile) {
   int count = 0;
-  for (const TBlock& b : FencedBlocks()) {
+  for (const TBlock& b : FencedBlocks(ReferenceLines())) {
     if (b.info != "qv3") continue;
     ++count;
     EXPECT_EQ(CompileError(b.text), "") << "example at line " << b.line << " of docs/language.md:\n" << b.text;
